The analog dialog test says that gain and exposure reach the sensor as they change, but only the gain trackbar is ever moved. Nothing checks that dragging the exposure bar updates the edit, the record and the sensor register, that Cancel puts the exposure back, or that both exposure limits of the camera can be set. The exposure that Default writes to the sensor, dragged values kept by OK and shown again, and automatic-iris mode after Cancel are unchecked too. Please cover these, keeping the existing checks, so that a broken exposure path no longer goes unnoticed.

The comment at the top of the file promises that gain and exposure reach the sensor as they change. Only the gain half is kept. The gain test moves `kGainBar` to 600, reads the edit and `globalGain`, and looks at the last value written to `kRegisterGain`. In the tests I am touching, exposure is judged by its record, by its edit and by the bar after Default. No check there looks at the exposure register.

That matters because the two settings do not share a register or an encoding. A gain of 600 goes to `kRegisterGain` as `kGainWriteFlag | 600`, while exposure goes to `kRegisterExposure` as `kExposureWriteFlags | lines`. A dialog that sends the exposure scroll notice to the wrong handler, or that updates the record and forgets the device, still passes the present gain test.

The core of the work is therefore a second test shaped like the gain one. It starts from 900 lines, drags to 1200 and then to 40, and cancels. After each drag the edit, the bar, `sensor().exposure` and the last register write must agree. After Cancel, the record and the register must both be back at 900.

With 1200 as the example, the present tests give no verdict at all, because no drag of `kExposureBar` takes place in them. In the new test the edit must read "1200", the record must hold 1200, and the last write must be 0x802000 | 1200, which is 0x8024B0. After Cancel the register must read 0x802384, which is the same flags with 900 lines.

Copying the gain steps into each new test would repeat the same block several times, so I move the common steps into the fixture. `Drag` moves one bar, compares the edit and the bar position, and checks the last value written to one register. `DragGain` and `DragExposure` add the comparison with the record and know the encoding. The existing gain checks on the drag all survive inside `DragGain`, and the bar position is compared as well.

The trace needs some care. `Writes` filters by address, but it consumes the whole trace through `TakeTrace`, so asking for the gain writes also discards the exposure writes. The present comment, "since the last call", does not say that this means a call for any register. I make that explicit. `Drag` also empties the trace just before it moves the bar, so a write left over from an earlier step cannot satisfy the check for the current one.

`Drag` switches tracing on itself. The gain test does this by hand today, and a new test that forgot it would fail with an empty list of writes, which is a confusing way to fail. Switching tracing on in `SetUp` is the obvious alternative, but then it would also run through tests that stream frames. The emulator's header warns that a stream fills the trace quickly, so I keep tracing tied to the drags.

The ends of the exposure range deserve their own test. The public header says that the analog dialog uses the whole range of `CameraInfo`, 2 to 2079 lines, while `Kelvo_SetExposureTime` stops at 1493. The dialog is therefore the manual way to reach the top of the range, and a bar limited to 1493 by mistake would be a real loss. I take the limits from `Kelvo_GetCameraInfo` rather than typing them again.

The low end has a subtlety. The header says that the sensor takes at least 3 lines and that a 2 becomes 3. The dialog still shows 2, and the record holds 2, as the Default test already expects. `DragExposure` therefore takes the number of lines on the sensor as a separate argument. Dragging to the minimum must show "2" and write 0x802003, and dragging to the maximum must show "2079" and write 0x80281F.

I considered computing the 3 inside the helper with a maximum. That would hide the one case in which the dialog and the sensor disagree, and a reader of the test would have to work it out. A literal 3 at the call, with a comment above the test, states the rule where it is checked.

The same rule closes a gap in the Default test. Its name says that Default writes the gain and the lowest exposure, yet after OK it reads only the gain register. The test starts from 900 lines, so an exposure that never reached the device would leave 900 in the register while the record says 2. Expecting `kExposureWriteFlags | 3` catches that. I also compare the gain bar with 150, because today only the exposure bar is compared after Default.

What OK keeps is tested today only together with Default. A further test drags both bars, presses OK, checks both records and both registers, and opens the dialog again. The second dialog must show 600 and 1200 in its edits and on its bars. Cancelling it must leave both registers at those values, which pins down that Cancel goes back to the state at opening and not to some older one.

The automatic-iris test leaves its mode at 0 before it cancels, so it cannot tell whether Cancel restores that mode. I tick `kAutoExposure` once more before Cancel, expect mode 1 while the dialog is open, and expect 0 afterwards. The mode is one of the words of `SensorRecord`, and that record has a snapshot for exactly this purpose, so the expectation follows from the existing design.

I leave typing into the edits out, because what the analog page does with typed text still has to be checked before a test fixes it. I also do not assert that a gain drag leaves the exposure register unwritten, since the dialog may legitimately write both. What the tests pin down is that the shown value, the stored value and the value on the sensor match at each step, except that a 2 becomes 3 on the sensor. No production code has to change for them.

@@ -1,7 +1,8 @@
 // The analog dialog under Wine, driven from a second thread: gain and
-// exposure reaching the sensor as they change, Default, Cancel rewriting the
-// device, the automatic-iris pair, the mirror's Bayer swap, and a running
-// automatic exposure showing its values while the dialog is open.
+// exposure reaching the sensor as they change, the exposure up to both limits
+// of the camera, Default, OK keeping the values for the next dialog, Cancel
+// rewriting the device, the automatic-iris pair, the mirror's Bayer swap, and
+// a running automatic exposure showing its values while the dialog is open.
 #include <gtest/gtest.h>
 
 #include "platform/driver_protocol_numbers.h"
@@ -27,7 +28,9 @@
   }
   SensorRecord& sensor() { return CameraOf(camera)->analogBlock; }
   std::uint32_t GainRegister() { return emulator->Camera(0).Register(kRegisterGain); }
-  // The values written to register, in order, since the last call.
+  std::uint32_t ExposureRegister() { return emulator->Camera(0).Register(kRegisterExposure); }
+  // The values written to the register at address, in order, since the last
+  // call for any register: every call takes the whole trace.
   std::vector<std::uint32_t> Writes(std::uint8_t address) {
     std::vector<std::uint32_t> values;
     for (const auto& entry : emulator->TakeTrace()) {
@@ -39,26 +42,103 @@
     return values;
   }
 
+  // Drags a trackbar and expects its edit to follow and value to be written to
+  // the sensor register at address while the dialog is still open.
+  void Drag(HWND page, int bar, int edit, int position, std::uint8_t address,
+            std::uint32_t value) {
+    SCOPED_TRACE(position);
+    emulator->EnableTrace(true);
+    emulator->TakeTrace();  // forget what was written before this drag
+    MoveTrackbar(page, bar, position);
+    EXPECT_EQ(Text(page, edit), std::to_string(position));
+    EXPECT_EQ(TrackbarPosition(page, bar), position);
+    const std::vector<std::uint32_t> writes = Writes(address);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), value);
+  }
+  void DragGain(HWND page, int gain) {
+    Drag(page, kGainBar, kGainEdit, gain, kRegisterGain, kGainWriteFlag | gain);
+    EXPECT_EQ(sensor().globalGain, gain);
+  }
+  // linesOnSensor differs from lines only where the sensor cannot go as low.
+  void DragExposure(HWND page, int lines, int linesOnSensor) {
+    Drag(page, kExposureBar, kExposureEdit, lines, kRegisterExposure,
+         kExposureWriteFlags | linesOnSensor);
+    EXPECT_EQ(sensor().exposure, lines);
+  }
+
   TestWindow owner;
   KelvoHandle camera = 0;
 };
 
 TEST_F(AnalogDialogTest, TheGainTrackbarWritesTheSensorAtOnceAndCancelRestoresBoth) {
   ASSERT_EQ(Kelvo_SetGlobalGain(camera, 200), 1);
-  emulator->EnableTrace(true);
   EXPECT_EQ(RunDialog([&](HWND sheet, HWND page) {
               EXPECT_EQ(Text(page, kGainEdit), "200");
-              MoveTrackbar(page, kGainBar, 600);
-              EXPECT_EQ(Text(page, kGainEdit), "600");
-              EXPECT_EQ(sensor().globalGain, 600);
-              std::vector<std::uint32_t> writes = Writes(kRegisterGain);
-              ASSERT_FALSE(writes.empty());
-              EXPECT_EQ(writes.back(), kGainWriteFlag | 600);
+              DragGain(page, 600);
+              DragGain(page, 240);
               Click(sheet, IDCANCEL);
             }),
             1);
   EXPECT_EQ(sensor().globalGain, 200);
   EXPECT_EQ(GainRegister(), kGainWriteFlag | 200);
+}
+
+TEST_F(AnalogDialogTest, TheExposureTrackbarWritesTheSensorAtOnceAndCancelRestoresBoth) {
+  ASSERT_EQ(Kelvo_SetExposureTime(camera, 900), 1);
+  EXPECT_EQ(RunDialog([&](HWND sheet, HWND page) {
+              EXPECT_EQ(Text(page, kExposureEdit), "900");
+              DragExposure(page, 1200, 1200);
+              DragExposure(page, 40, 40);
+              Click(sheet, IDCANCEL);
+            }),
+            1);
+  EXPECT_EQ(sensor().exposure, 900);
+  EXPECT_EQ(ExposureRegister(), kExposureWriteFlags | 900);
+}
+
+// The dialog offers the limits of CameraInfo, which go beyond what
+// Kelvo_SetExposureTime accepts; the sensor itself takes at least 3 lines.
+TEST_F(AnalogDialogTest, TheExposureTrackbarReachesBothLimitsOfTheCamera) {
+  CameraInfo info = {};
+  info.size = sizeof info;
+  ASSERT_EQ(Kelvo_GetCameraInfo(camera, &info), 1);
+  ASSERT_EQ(Kelvo_SetExposureTime(camera, 900), 1);
+  EXPECT_EQ(RunDialog([&](HWND sheet, HWND page) {
+              DragExposure(page, info.exposureMin, 3);
+              DragExposure(page, info.exposureMax, info.exposureMax);
+              Click(sheet, IDOK);
+            }),
+            1);
+  EXPECT_EQ(sensor().exposure, info.exposureMax);
+  EXPECT_EQ(ExposureRegister(), kExposureWriteFlags | info.exposureMax);
+}
+
+TEST_F(AnalogDialogTest, OkKeepsTheDraggedValuesAndTheNextDialogShowsThem) {
+  ASSERT_EQ(Kelvo_SetGlobalGain(camera, 200), 1);
+  ASSERT_EQ(Kelvo_SetExposureTime(camera, 900), 1);
+  EXPECT_EQ(RunDialog([&](HWND sheet, HWND page) {
+              DragGain(page, 600);
+              DragExposure(page, 1200, 1200);
+              Click(sheet, IDOK);
+            }),
+            1);
+  EXPECT_EQ(sensor().globalGain, 600);
+  EXPECT_EQ(sensor().exposure, 1200);
+  EXPECT_EQ(GainRegister(), kGainWriteFlag | 600);
+  EXPECT_EQ(ExposureRegister(), kExposureWriteFlags | 1200);
+
+  // Cancel goes back to the values this second dialog opened with.
+  EXPECT_EQ(RunDialog([&](HWND sheet, HWND page) {
+              EXPECT_EQ(Text(page, kGainEdit), "600");
+              EXPECT_EQ(TrackbarPosition(page, kGainBar), 600);
+              EXPECT_EQ(Text(page, kExposureEdit), "1200");
+              EXPECT_EQ(TrackbarPosition(page, kExposureBar), 1200);
+              Click(sheet, IDCANCEL);
+            }),
+            1);
+  EXPECT_EQ(GainRegister(), kGainWriteFlag | 600);
+  EXPECT_EQ(ExposureRegister(), kExposureWriteFlags | 1200);
 }
 
 TEST_F(AnalogDialogTest, DefaultWritesGainAndLowestExposureAndOkKeepsThem) {
@@ -74,6 +154,7 @@
               EXPECT_EQ(Text(page, kExposureEdit), "2");
               EXPECT_EQ(TrackbarPosition(page, kExposureBar), 2);
               EXPECT_EQ(Text(page, kGainEdit), "150");
+              EXPECT_EQ(TrackbarPosition(page, kGainBar), 150);
               Click(sheet, IDOK);
             }),
             1);
@@ -81,6 +162,8 @@
   EXPECT_EQ(sensor().globalGain, 150);
   EXPECT_EQ(sensor().colorGainR, 0);
   EXPECT_EQ(GainRegister(), kGainWriteFlag | 150);
+  // The sensor takes at least 3 lines: the 2 of the record becomes 3 there.
+  EXPECT_EQ(ExposureRegister(), kExposureWriteFlags | 3);
 }
 
 TEST_F(AnalogDialogTest, AutoIrisBoxesAreAPairAndTheMirrorSwapsTheBayerRows) {
@@ -101,9 +184,12 @@
               EXPECT_EQ(sensor().verticalMirror, 0);
               EXPECT_EQ(CameraOf(camera)->filterBlock.bayerMode, 2);
               Click(page, kMirror);
-              Click(sheet, IDCANCEL);
-            }),
-            1);
+              Click(page, kAutoExposure);
+              EXPECT_EQ(sensor().autoIrisMode, 1);
+              Click(sheet, IDCANCEL);
+            }),
+            1);
+  EXPECT_EQ(sensor().autoIrisMode, 0);
   EXPECT_EQ(sensor().verticalMirror, 0);
   EXPECT_EQ(CameraOf(camera)->filterBlock.bayerMode, 2);
 }
